The emulator's malformed-message mode sends no LIN, qmmsg or Ethernet record that is itself broken, so a client's checks on those three record types go unexercised. Add one bad record of each type to the rotation, keeping the existing kinds of bad message.

send_malformed picks a bad message from a counter, using n % 8, and the default branch is the eighth kind: a hello sent in the wrong direction. The case just before it sends a frames message whose record tag is 0x7E, which a receiver can reject on the tag alone. The wire format has four record tags, and its validator has a separate length check for LIN, qmmsg and Ethernet. As far as I can tell, none of the present kinds reaches those three checks, so a client could get them wrong and still pass a run in this mode.

Each new message should fail for exactly one reason. The LIN record has its full size but gives 9 data bytes, where at most 8 are allowed. The qmmsg record announces the size of a gps_record, 40 bytes, and carries 8. The Ethernet record announces 64 bytes and also carries 8. Count and tag are valid in all three, so the receiver has to look at the record's own length field. Random corruption would be shorter to write, but it could produce a valid message by accident and would make a failure hard to repeat. The fixed rotation avoids both problems.

I put the new cases after the unknown tag and leave the hello in the default branch, so the modulus becomes 11 and the first seven kinds keep their positions. With n equal to 7, the present code sends the hello; the new code sends a LIN record in a 33-byte frames body. With n equal to 8, the present code wraps round to kind 0x99, while the new code sends the short qmmsg record in a 17-byte body. The hello now goes out when n is 10, so a full round takes eleven calls instead of eight. The 128-byte buffer is large enough, since the longest new body is the Ethernet one at 37 bytes.

A test should collect at least eleven bad messages and check that the client delivers no LIN, qmmsg or Ethernet event from them, and that the real answers still arrive. The validator in the wire header can also be run directly on the three bodies and should refuse each one. I expect the client to drop them just as it drops the unknown tag, because they are frames messages too, but that still has to be checked.

@@ -192,7 +192,7 @@
     uint64_t gps_n_ = 0;
 };
 
-// Goes round eight kinds of bad message, one per call. The counter's lock is released before
+// Goes round eleven kinds of bad message, one per call. The counter's lock is released before
 // sending.
 void connection::send_malformed() {
     uint64_t n;
@@ -201,7 +201,7 @@
         n = malformed_n_++;
     }
     uint8_t body[128] = {};  // room for a whole CAN record
-    switch (n % 8) {
+    switch (n % 11) {
     case 0:  // unknown kind
         send(0x99, body, 12);
         break;
@@ -239,6 +239,26 @@
         w::wr32(body, 1);
         body[4] = 0x7E;
         send(w::k_frames, body, 32);
+        break;
+    case 7:  // LIN record with an impossible data length
+        w::wr32(body, 1);
+        body[4] = w::tag_lin;
+        // Byte 17 of the record counts its data bytes, at most 8.
+        body[4 + 1 + 17] = 9;
+        send(w::k_frames, body, 4 + 1 + sizeof(lin_frame_record));
+        break;
+    case 8:  // qmmsg record announcing 40 bytes but carrying 8
+        w::wr32(body, 1);
+        body[4] = w::tag_qmmsg;
+        w::wr16(body + 4 + 1, QMDEV_GPS_QMMSG_ID);
+        w::wr16(body + 4 + 3, sizeof(gps_record));
+        send(w::k_frames, body, 4 + 1 + w::qmmsg_head_size + 8);
+        break;
+    case 9:  // Ethernet record announcing 64 bytes but carrying 8
+        w::wr32(body, 1);
+        body[4] = w::tag_eth;
+        w::wr16(body + 4 + 5, 64);
+        send(w::k_frames, body, 4 + 1 + w::eth_head_size + 8);
         break;
     default:  // a library-side message sent the wrong way
         send(w::k_hello, body, w::hello_size);
